The video test registers observers on the shared ads plugin that refer to the test's own local list. If the test stops early at a failed ASSERT, they stay registered and point at a destroyed list, so a later notice can crash an unrelated test. The observers should be gone however the test ends.

The test puts two observers on the shared AdsPlugin under key 7, and both lambdas capture the local list seen by reference. The calls to removeVideoStartObserver and removeVideoResultObserver are the last statements of the body, after the final EXPECT_EQ. An ASSERT_TRUE on host->setAnswer stands between registration and removal, and a failed ASSERT in googletest returns from the function immediately. On that path the removal never runs, although the comment beside it says that the observers must go before the test ends.

Suppose host->setAnswer("video", "failed") returns false. At present the test returns there, seen is destroyed, and both observers stay under key 7. The plugin is process-wide and hands queued notices to its observers whenever deliverEvents runs, which the scheduler also triggers every second. The start notice from the first showVideo may still be queued, so the next delivery can call push_back on a dead vector. One clear failure then turns into undefined behaviour in some other test. With the new lines, the same early return destroys observers, whose destructor removes both registrations while seen is still alive. When every setAnswer call succeeds, the same two removals run at the closing brace.

I prefer a small local struct with a destructor to weakening the ASSERT to an EXPECT, because going on without the scripted answer would only produce confusing follow-up failures. Clearing the observers in the fixture's teardown would also work, but it would make unrelated tests touch the shared plugin and would separate key 7 from the place that uses it. SystemUiScope, used just above, already follows the same pattern of undoing a process-wide registration in a destructor.

Declaration order matters: the guard comes after seen and scope, so it is destroyed before both of them. It has to stand directly after the registrations, before the first ASSERT. The expectations themselves stay as they are, and no extra case is needed, since the early exit happens only when the test is already failing. A notice still queued at that point may be delivered later, but it no longer finds these two observers.

@@ -365,6 +365,18 @@
         7, [&](bool watched) { seen.push_back(watched ? "watched" : "failed"); });
     SystemUiScope scope;
 
+    // The observers refer to the local list while the shared plugin lives on, so they must go
+    // before the test ends. A destructor removes them, because a failed ASSERT below returns at
+    // once and would skip any clean-up written at the end of the test.
+    struct ObserverScope {
+        AdsPlugin& plugin;
+        ~ObserverScope() {
+            plugin.removeVideoStartObserver(7);
+            plugin.removeVideoResultObserver(7);
+        }
+    };
+    const ObserverScope observers{ads};
+
     // With no answer scripted the video starts and counts as watched.
     ads.showVideo();
     ASSERT_TRUE(host->setAnswer("video", "failed"));
@@ -379,11 +391,6 @@
     const std::vector<std::pair<std::string, std::string>> boxes = {
         {"No ads available. Please try again later.", ""}};
     EXPECT_EQ(scope.ui->messages(), boxes);
-
-    // The observers refer to the local list while the shared plugin lives on, so they must go
-    // before the test ends.
-    ads.removeVideoStartObserver(7);
-    ads.removeVideoResultObserver(7);
 }
 
 }  // namespace
